When another set is opened over a changed one, the save tests exercise a single answer to "Save changes to …?", namely Don't Save. Nothing checks that Save writes the change to the set's own file before the other set comes in, or that Cancel keeps the set running and saveable. Nor is the untitled set covered, where Save has to go through the Save As panel. These answers decide whether a performer's work survives, so please cover them. The existing Don't Save test should also keep its scripted answer in place until the question has been answered.

The only scripted reply to the unsaved-changes question is in the test that leaves a Save As panel open. It adds a layer, scripts Don't Save, opens the second set through `openFromTheFileMenu(b)` and calls `Alert::clearScriptedAnswers()` straight afterwards. That covers the answer that throws work away. The two answers that protect work, Save and Cancel, have no check of their own there.

`PresetManager` documents the contract well enough to test against it. Save saves as File ▸ Update Preset and Save Project does, and the change of set follows once the file is written. Don't Save runs the change at once, and Cancel drops it. An untitled set goes through the Save As panel. Each of these has an outcome on disk and in the running program, so each can be checked without looking inside the question itself.

The existing test also has a timing weakness. `openFromTheFileMenu` waits for the worker's read and no longer, whereas the question may wait further, until work queued for a frame has landed. The test has just added a layer, so such work is plausible. If the answers are cleared while the question still waits, the headless alert takes its default button, and the test no longer exercises the answer it names.

So I want one fixture helper that opens a path with a given answer and clears the answer only when the question is over. `openAnswering` clears the recorded alerts, scripts the answer, opens the file, waits and then clears the script. The existing test goes through it too, which fixes the timing there and avoids two spellings of the same step.

The wait needs two conditions, not one. After an answer whose save wrote a file, the manager reads the project again, because it may be the very file just written. `openAsked` therefore waits until `readingProject()` and `setQuestionWaiting()` are both false. If the test waited for the first read alone, `settleLoads` could spend its clock steps before the delayed open is scheduled, and the second set would never come in.

For the change itself I prefer taking a preset with "+ All" to adding a layer. The helper that clicks the button already waits until `presetArray()` has grown, and the number of presets is easy to compare when the file is opened again. A layer would have to be followed through a recall between frames, which brings in more than these tests are about. "+ All" writes only a backup beside the project, and the test asserts that the project file is still untouched before the question comes.

The titled case becomes a table of three answers over sets A and B. Each round restores A's original bytes, opens A, takes a preset and opens B with the answer. It then checks that one alert was recorded, which set is at `savePath()`, whose clips are in the bin and whether A's bytes changed. Finally it opens A again and counts its presets, which shows that the file really holds the change and does not merely differ.

Take a set A that opens with one preset, so `stored` is 1 and the running set has 2 after "+ All". With Save, `savePath()` becomes B, A's bytes differ from the original, and opening A again gives 2 presets. With Don't Save, `savePath()` also becomes B, but A's bytes are the original ones and opening it again gives 1. At present only the second answer is exercised, and by a test whose subject is the panel left open.

With Cancel on the same set, `savePath()` stays A, the bin still shows A's clips, the array still has 2 presets and the file is unchanged. I do not stop there, because a set that stays but can no longer be saved would be just as bad. The test triggers `fileMenuSave`, expects the bytes to change, and then expects 2 presets when A is opened again. That would also catch a question that leaves the manager held after Cancel.

The untitled case needs its own test because the save is finished by a panel. The set gets a preset and an empty save path, and B is opened with Save as the answer. The panel must then be visible while the preset count is still the one taken, so B cannot have replaced the set before the save. Cancelling the panel should leave no `Mine.zaph`, an empty `savePath()`, and the same presets and clips.

The second half of that test opens B again, answers Save, and this time types `Mine` and saves. If the set had 1 preset, `Mine.zaph` must exist, B must be the running set with its own clips, and B's file must keep its bytes. Opening `Mine.zaph` must give the 1 preset back. Exactly one alert is expected, because the set counts as unchanged once it has been written, and so the second read should not lead to a second question.

Driving that panel needs the second half of `saveAs` without its first line, since triggering File ▸ Save Project As… would ask for a panel of its own instead of using the one the question opened. I split `saveAs` at that point: it triggers the menu item and hands the rest to `saveInThePanel`. Its signature and behaviour stay the same for the tests that already call it.

The loop that gathers each cell's `fullPath` from a saved file sits inline at the end of the panel test, and the new table needs the same list for A. I move it into `clipPathsIn` beside `pageContentsIn`, with the same traversal and the same key, so the existing comparison with `GeneratedSet::clipPaths` keeps its strength. In the table I apply it only where a save has written A, since that is the file whose contents the test is about.

I leave the question's wording and button order out of the checks, because the outcomes already tell the three answers apart. I also considered calling `askToSaveChangesThen` directly with a recording callback. It would be shorter, but it would skip the file menu, the worker's read and the second read after a save, and that is where the order of saving and opening matters. Nothing outside the tests has to change, as the accessors they need are already public.

@@ -1,7 +1,8 @@
 // Saves from ZAPH's File menu and preset window, as a performer asks for
 // them: while a set's clips still load, the file written holds every clip of
 // the set; Save As never writes over a project it did not ask about, nor
-// writes a set under the name chosen for the one before it.
+// writes a set under the name chosen for the one before it; a changed set is
+// saved, let go or kept, as the performer answers, when another opens.
 #include "app/compositor/Compositor.h"
 #include "app/compositor/CompositorWindow.h"
 #include "app/effects/LayerChainManager.h"
@@ -53,6 +54,15 @@
   for (const QVariant& page : setup.value(QStringLiteral("pages")).toList())
     contents << page.toMap().value(QKPage::kContentsKey);
   return contents;
+}
+
+// The paths of the clips the project at `path` names, page by page.
+QStringList clipPathsIn(const QString& path) {
+  QStringList paths;
+  for (const QVariant& page : pageContentsIn(path))
+    for (const QVariant& cell : page.toList())
+      paths << cell.toMap().value(QStringLiteral("fullPath")).toString();
+  return paths;
 }
 
 int clipCellsIn(const QVariantList& pages) {
@@ -159,9 +169,29 @@
     }
     FAIL() << "no + All button";
   }
+  // The open's file has been read (again, after a save) and its question,
+  // which may wait for a frame, is over.
+  bool openAsked() {
+    return MainThread::processUntil(
+        [&] { return !presets->readingProject() && !presets->setQuestionWaiting(); }, 30);
+  }
+  // File ▸ Open of `path` over a changed set, "Save changes to …?" answered
+  // by its button `answer`.
+  void openAnswering(const QString& path, const QString& answer) {
+    Alert::clearRecorded();
+    Alert::scriptAnswers({answer});
+    openFromTheFileMenu(path);
+    const bool asked = openAsked();
+    Alert::clearScriptedAnswers();
+    ASSERT_TRUE(asked) << "the question still waits";
+  }
   // File ▸ Save Project As…, the name typed into its panel, then Save.
   void saveAs(const QString& typed, const QString& folder = {}) {
     menu("fileMenuSaveAs");
+    saveInThePanel(typed, folder);
+  }
+  // The name typed into the Save As panel that shows, then Save.
+  void saveInThePanel(const QString& typed, const QString& folder) {
     QFileDialog* panel = presets->saveAsPanel();
     ASSERT_NE(panel, nullptr);
     panel->setDirectory(folder.isEmpty() ? root : folder);
@@ -322,9 +352,7 @@
         [&] { return controller->compositorObject()->topLevelLayers().size() > before; }, 5.0));
   }
   // The layer changed the set: the performer lets it go.
-  Alert::scriptAnswers({QStringLiteral("Don't Save")});
-  ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(b));
-  Alert::clearScriptedAnswers();
+  ASSERT_NO_FATAL_FAILURE(openAnswering(b, QStringLiteral("Don't Save")));
   ASSERT_NO_FATAL_FAILURE(settleLoads(4));
   ASSERT_EQ(presets->savePath(), b);
 
@@ -344,12 +372,58 @@
   EXPECT_TRUE(bytesOf(a) == original) << "the first set's file was written over";
 
   menu("fileMenuSaveWithoutPresetUpdate");
-  QStringList saved;
-  for (const QVariant& page : pageContentsIn(b))
-    for (const QVariant& cell : page.toList())
-      saved << cell.toMap().value(QStringLiteral("fullPath")).toString();
-  EXPECT_EQ(saved, GeneratedSet::clipPaths(QFileInfo(b).absolutePath(), spec));
+  EXPECT_EQ(clipPathsIn(b), GeneratedSet::clipPaths(QFileInfo(b).absolutePath(), spec));
   EXPECT_TRUE(bytesOf(a) == original);
+}
+
+// A preset taken in one set, then another set opened: Save writes the preset
+// to the first set's file before the other comes in, Don't Save leaves that
+// file as it was, and Cancel leaves the first set running, still to be
+// saved. Opened again, the first set has the preset where a save wrote it.
+TEST_F(Saves, TheAnswerAboutAChangedSetDecidesWhatItsFileHoldsWhenAnotherOpens) {
+  const GeneratedSetSpec spec = smallClipSet(2, 1);
+  const QString a = writeSet(QStringLiteral("A"), spec);
+  const QString b = writeSet(QStringLiteral("B"), spec);
+  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(b.isEmpty());
+  const QByteArray original = bytesOf(a);
+  const QStringList clipsOfA = GeneratedSet::clipPaths(QFileInfo(a).absolutePath(), spec);
+  const QStringList clipsOfB = GeneratedSet::clipPaths(QFileInfo(b).absolutePath(), spec);
+  struct Case {
+    const char* answer;
+    bool saves;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"Save", true, true}, {"Don't Save", false, true}, {"Cancel", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(a, original));
+    ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(a));
+    ASSERT_NO_FATAL_FAILURE(settleLoads(4));
+    const auto stored = presets->presetArray().size();
+    ASSERT_NO_FATAL_FAILURE(takeAPresetOfAll());
+    ASSERT_TRUE(bytesOf(a) == original);
+    ASSERT_NO_FATAL_FAILURE(openAnswering(b, QString::fromLatin1(c.answer)));
+    ASSERT_NO_FATAL_FAILURE(settleLoads(4));
+    EXPECT_EQ(Alert::recorded().size(), 1u);
+    EXPECT_EQ(presets->savePath(), c.opens ? b : a);
+    EXPECT_EQ(clipsInTheBin(), c.opens ? clipsOfB : clipsOfA);
+    EXPECT_EQ(bytesOf(a) == original, !c.saves);
+    if (!c.opens) {
+      // The set that stayed still saves to its own file.
+      EXPECT_EQ(presets->presetArray().size(), stored + 1);
+      menu("fileMenuSave");
+      EXPECT_FALSE(bytesOf(a) == original);
+    }
+    const bool written = c.saves || !c.opens;
+    if (written) {
+      EXPECT_EQ(clipPathsIn(a), clipsOfA);
+    }
+    ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(a));
+    ASSERT_NO_FATAL_FAILURE(settleLoads(4));
+    EXPECT_EQ(presets->presetArray().size(), written ? stored + 1 : stored);
+  }
 }
 
 // Beside a set lies a file under its backup's name that is not its backup:
@@ -406,6 +480,52 @@
   }
 }
 
+// A changed set without a file, as another opens: Save asks where to in the
+// Save As panel. The panel cancelled, nothing is written and the set stays;
+// saved there, the set is in its new file and the other comes in.
+TEST_F(Saves, SavingAnUntitledSetBeforeAnotherOpensGoesThroughTheSaveAsPanel) {
+  const GeneratedSetSpec spec = smallClipSet(2, 1);
+  const QString b = writeSet(QStringLiteral("B"), spec);
+  ASSERT_FALSE(b.isEmpty());
+  const QByteArray original = bytesOf(b);
+  const QString mine = root + QStringLiteral("/Mine.zaph");
+  ASSERT_NO_FATAL_FAILURE(takeAPresetOfAll());
+  presets->setSavePath(QString());
+  const auto taken = presets->presetArray().size();
+  const QStringList clips = clipsInTheBin();
+  const auto panelShows = [&] {
+    return presets->saveAsPanel() && presets->saveAsPanel()->isVisible();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openAnswering(b, QStringLiteral("Save")));
+  ASSERT_TRUE(MainThread::processUntil(panelShows, 5.0));
+  EXPECT_EQ(presets->presetArray().size(), taken) << "the other set came in before the save";
+  presets->saveAsPanel()->setDirectory(root);
+  presets->saveAsPanel()->selectFile(QStringLiteral("Mine"));
+  presets->saveAsPanel()->reject();
+  MainThread::processUntil([] { return false; }, 0.3);
+  ASSERT_NO_FATAL_FAILURE(settleLoads(4));
+  EXPECT_FALSE(QFile::exists(mine));
+  EXPECT_EQ(presets->savePath(), QString());
+  EXPECT_EQ(presets->presetArray().size(), taken);
+  EXPECT_EQ(clipsInTheBin(), clips);
+
+  ASSERT_NO_FATAL_FAILURE(openAnswering(b, QStringLiteral("Save")));
+  ASSERT_TRUE(MainThread::processUntil(panelShows, 5.0));
+  ASSERT_NO_FATAL_FAILURE(saveInThePanel(QStringLiteral("Mine"), root));
+  ASSERT_TRUE(openAsked());
+  ASSERT_NO_FATAL_FAILURE(settleLoads(4));
+  EXPECT_EQ(Alert::recorded().size(), 1u);
+  EXPECT_TRUE(PropertyList::read(mine).ok());
+  EXPECT_EQ(presets->savePath(), b);
+  EXPECT_EQ(clipsInTheBin(), GeneratedSet::clipPaths(QFileInfo(b).absolutePath(), spec));
+  EXPECT_TRUE(bytesOf(b) == original);
+  ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(mine));
+  ASSERT_NO_FATAL_FAILURE(settleLoads(4));
+  EXPECT_EQ(presets->savePath(), mine);
+  EXPECT_EQ(presets->presetArray().size(), taken);
+}
+
 // A set opened from a file whose name does not end in ".zaph" is written by
 // File ▸ Save beside it, with ".zaph" added. A file there is another set:
 // the save asks, as Save As does, and only a Replace writes over it. Once
